In the expense estimate dialog, an expense that is the same in every quarter has to be typed four times for each row, which is slow and invites typing mistakes. Add a button beside the year, "Повторить 1 квартал", that gives quarters 2 to 4 of the current row the sum of its first quarter. It must do nothing when the dialog is open for viewing or has no rows.

The head of the dialog offers one control, the year edit, whose handler calls `RefreshRows`. Nothing there helps with the sums, so a steady expense means entering the same number in four cells. For a row holding 1000, 0, 0, 0 the user still has three cells to fill by hand. With the new button the row becomes 1000, 1000, 1000, 1000, and `PSumYear`, which `TpdFinSmeta` computes as the sum of the four quarters, gives 4000 instead of 1000. A row with 500, 700, 0, 20 becomes 500 in all four quarters, so existing sums in the later quarters are overwritten. The caption says "repeat", which makes that a fair expectation.

I considered splitting a yearly sum into four parts instead. That needs a rule for amounts that do not divide evenly, and `PSumYear` has no setter, so the yearly figure would need an input of its own. Repeating the first quarter copies a value the user has already entered and rounds nothing. I write through the dataset fields and not through the setters of the `TpdFinSmeta` object, because the dataset tells its links about changed values and the grid can then repaint. A direct `SetPSum2` would go around the dataset's edit state and its events.

The helper calls `Edit` only when the row is not already being edited or inserted, so other pending values in that row are kept. It then posts at once. After a click the focus is on the button and not in the grid, so a row left in editing could depend on some later step to be stored. Posting also runs the dataset's `BeforePost` and `AfterPost` events, which is where the dialog probably checks for duplicates and records that its rows changed. If a post is refused, the exception goes through `Guarded`, as it does for the year edit. One consequence is that pressing the button on a row whose quarters are already equal still posts it.

Two details of the button matter. It keeps the normal focus behaviour of `QPushButton`, so a cell editor with a freshly typed first quarter should lose focus and hand over its value before the click is handled. I switch `autoDefault` off, because otherwise Enter in the year edit could press this button if the form is a `QDialog`. The read-only check stands in the click handler, so in view mode the row is never put into editing. A closed or empty dataset is turned away before any field is read.

A test should open the dialog on a row with 1000 in the first quarter, click the button, and expect 1000 in `PSum2`, `PSum3` and `PSum4`, with the dataset no longer editing. It should also click in view mode and expect unchanged sums, and click with no rows and expect no error. A case with a row already in editing should confirm that a value pending in another field survives.

@@ -24,6 +24,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPushButton>
 
 namespace {
 
@@ -53,6 +54,21 @@
     }
     grid->SetBands(bands);
     grid->SetShowBands(true);
+}
+
+// Gives quarters 2 to 4 of the current row the sum of its first quarter.
+void RepeatFirstQuarter(TDataSet *rows)
+{
+    if (!rows->Active() || rows->IsEmpty())
+        return;
+    const double sum = rows->FieldByName(QStringLiteral("PSum1"))->AsFloat();
+    // A row already in editing keeps the other values entered in it.
+    if (!rows->IsEditing())
+        rows->Edit();
+    for (int quarter = 2; quarter <= 4; ++quarter)
+        rows->FieldByName(QStringLiteral("PSum%1").arg(quarter))->SetAsFloat(sum);
+    // Posted at once: the focus is on the button, so leaving the grid will not store the row.
+    rows->Post();
 }
 
 } // namespace
@@ -177,6 +193,17 @@
         // A year that gives no date is left as it is, silently.
         if (TpdFinSmeta::IsValidYear(EnteredYear()) && !m_year->text().trimmed().isEmpty())
             Guarded([this] { RefreshRows(); });
+    });
+    auto *repeat = new QPushButton(QStringLiteral("Повторить 1 квартал"), PanelHead());
+    repeat->setObjectName(QStringLiteral("btnRepeatQuarter"));
+    // Enter in the year edit must not press this button.
+    repeat->setAutoDefault(false);
+    head->addRow(QString(), repeat);
+    connect(repeat, &QPushButton::clicked, this, [this] {
+        // The button can still be pressed in view mode, where the rows must stay as they are.
+        if (IsReadOnly())
+            return;
+        Guarded([this] { RepeatFirstQuarter(ListController().Dataset()); });
     });
 
     TGridView *grid = Grid();
